When a program or its floor yields no measurement, for instance because its executable is missing, the benchmark prints 0.000 ms and a ratio of 0.00. That looks like a result well within the target, so a broken setup passes for an excellent one. A median with no samples behind it should be reported as not measured, and no ratio should be given without a usable floor. The output should also say when fewer rounds than announced gave figures, and when a program's size cannot be read. Output for complete measurements must stay as it is.

The fault begins with what an empty list of samples turns into. Median answers 0.0 when Samples is empty, and that value is then indistinguishable from a real time. PrintAgainstFloor receives the two figures only as plain doubles, so by the time it prints, it can no longer tell a figure of zero from a figure that was never taken.

The line it prints makes this worse. If Floor is not greater than 0, the ratio falls back to 0.0, and the same line ends with the target as an upper limit. Take a measured median of 12.5 ms, a floor program that never delivered anything, and a target of 1.15. Today the line shows 12.500 ms, a floor of 0.000 ms and a ratio of 0.00 against a target of at most 1.15. The opposite case is just as misleading: with no samples for our program and a floor of 10 ms, the division gives 0.00 again. In both cases the worst outcome looks like the best one.

The headings also claim more than they know. BenchAgainstFloor announces medians of Rounds starts, and BenchDrawing announces its rounds in the same way, whatever the number of samples in the lists. BenchBareWindow keeps a start only when StartMs() is not negative, and the other two probably leave out failed rounds in a similar manner. A median over two starts out of seven would therefore be presented as a median over seven.

I want the knowledge that nothing was measured to reach the place that prints, so PrintAgainstFloor should take the sample lists themselves instead of finished medians. Changing Median to return a negative number or a NaN is the obvious alternative, but then every user of the value has to remember the special meaning, and a forgotten check prints nonsense again. An empty vector already states the fact plainly, and the call sites become shorter because they stop calling Median themselves.

For the text of one figure I add MedianText beside Median. It gives either the median in the existing "%9.3f ms" form or the words "not measured". For ordinary values the formatted figure is twelve characters wide, and those words are also twelve characters long, so the columns stay aligned without further work. The ratio becomes text too: it starts as "n/a" and is replaced by a number only when there are measured samples and the floor's median is above zero. In the first example the line then reads 12.500 ms, floor not measured, ratio n/a.

A floor that was measured but came out as exactly zero needs a decision. This could happen if the floor program prints a time too small for its own precision. The present code shows a ratio of 0.00 there, which is wrong for the same reason, since nothing can be divided by it. I keep the floor figure of 0.000 ms, because it was measured, and show "n/a" for the ratio. The comment above PrintAgainstFloor has to say this, as its old form promises a ratio in every case.

Partial failures call for a remark, not for dropping the figures. A median over five starts is still useful, provided the reader knows it is five. PrintShortfall prints one line naming the program, the number of rounds that gave figures and the number wanted, and it stays silent when the two agree. I prefer this to changing the headings, because a heading covers two programs whose counts can differ, and because the headings then remain unchanged for a normal run. In BenchDrawing only the floor's count is checked, since the drawing itself is timed in this process; BitmapFloor and WindowFloor are probably filled together, so one of their sizes should suffice.

BenchBareWindow prints its median with one decimal and has no floor beside it, so it gets its own small branch instead of using MedianText. Its loop count of five moves into a named Rounds, because the shortfall remark needs the same number. PrintSizes has a related gap: when GetFileAttributesExA fails, the program is left out without a word. It should name the program and say that its size is not available.

Complete measurements must print exactly what they print now, because someone may compare the output of two runs line by line. With medians of 12.5 ms and 10 ms, the old and new formats both give 12.500 ms, floor 10.000 ms and ratio 1.25, with the same spacing and the same target text. The exit code is not involved; this program prints figures and does not judge them, and I leave it that way.

To check this, I would run the benchmark once with everything in place and once with a floor executable moved away. The first run should show no shortfall remark and no "n/a". The second should show "not measured" for that floor, "n/a" for its ratios and a remark of 0 of 7 rounds, while our own program's figures still appear. Moving barewindow.exe away should likewise replace its 0.0 ms with the same wording.

@@ -32,6 +32,14 @@
 double Median(std::vector<double> Samples) {
   std::sort(Samples.begin(), Samples.end());
   return Samples.empty() ? 0.0 : Samples[Samples.size() / 2];
+}
+
+// The median as a printed figure; the words are as wide as the figure, so columns stay aligned.
+std::string MedianText(const std::vector<double>& Samples) {
+  if (Samples.empty()) return "not measured";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%9.3f ms", Median(Samples));
+  return Text;
 }
 
 template <class TAction>
@@ -111,10 +119,23 @@
   return Output;
 }
 
-// "measured: median X ms, floor Y ms, ratio R (target <= T)"
-void PrintAgainstFloor(const char* What, double Measured, double Floor, double Target) {
-  std::printf("  %-42s %9.3f ms   floor %9.3f ms   ratio %.2f   (target <= %.2f)\n", What, Measured, Floor,
-              Floor > 0 ? Measured / Floor : 0.0, Target);
+// Says so when fewer rounds than Wanted gave figures for Program; prints nothing otherwise.
+void PrintShortfall(const char* Program, size_t Taken, int Wanted) {
+  if (Taken < static_cast<size_t>(Wanted))
+    std::printf("  %s gave figures in %d of %d rounds\n", Program, static_cast<int>(Taken), Wanted);
+}
+
+// "measured: median X ms, floor Y ms, ratio R (target <= T)"; a side without samples is "not
+// measured", and the ratio is "n/a" unless both sides have samples and the floor is above zero.
+void PrintAgainstFloor(const char* What, const std::vector<double>& Measured, const std::vector<double>& Floor,
+                       double Target) {
+  char Ratio[32] = "n/a";
+  if (!Measured.empty() && !Floor.empty()) {
+    const double FloorMs = Median(Floor);
+    if (FloorMs > 0) std::snprintf(Ratio, sizeof Ratio, "%.2f", Median(Measured) / FloorMs);
+  }
+  std::printf("  %-42s %s   floor %s   ratio %s   (target <= %.2f)\n", What, MedianText(Measured).c_str(),
+              MedianText(Floor).c_str(), Ratio, Target);
 }
 
 // doDraw against the floor program that issues the same GDI+ calls directly (drawfloor.exe),
@@ -165,8 +186,9 @@
 
   std::printf("doDraw against the same GDI+ calls issued directly (drawfloor.exe), medians of %d rounds of %d:\n",
               Rounds, Runs);
-  PrintAgainstFloor("into the 450 x 400 paint-box bitmap", Median(BitmapDraw), Median(BitmapFloor), 1.10);
-  PrintAgainstFloor("onto an 858 x 614 window", Median(WindowDraw), Median(WindowFloor), 1.10);
+  PrintShortfall("drawfloor.exe", BitmapFloor.size(), Rounds);
+  PrintAgainstFloor("into the 450 x 400 paint-box bitmap", BitmapDraw, BitmapFloor, 1.10);
+  PrintAgainstFloor("onto an 858 x 614 window", WindowDraw, WindowFloor, 1.10);
 }
 
 // Counts drawings (each strokes its path once), forwarding to GDI+.
@@ -326,10 +348,11 @@
     }
   std::printf("%s against %s (the same window in bare Win32), medians of %d starts, %d repaints each:\n",
               Pair.Program, Pair.Floor, Rounds, Repaints);
-  PrintAgainstFloor("start to first drawn frame", Median(Figures[0].Start), Median(Figures[1].Start), 1.15);
-  PrintAgainstFloor(ChangeName, Median(Figures[0].Repaint[0]), Median(Figures[1].Repaint[0]), 1.15);
-  PrintAgainstFloor("repaint of the whole window (uncovered)", Median(Figures[0].Repaint[1]),
-                    Median(Figures[1].Repaint[1]), 1.15);
+  PrintShortfall(Pair.Program, Figures[0].Start.size(), Rounds);
+  PrintShortfall(Pair.Floor, Figures[1].Start.size(), Rounds);
+  PrintAgainstFloor("start to first drawn frame", Figures[0].Start, Figures[1].Start, 1.15);
+  PrintAgainstFloor(ChangeName, Figures[0].Repaint[0], Figures[1].Repaint[0], 1.15);
+  PrintAgainstFloor("repaint of the whole window (uncovered)", Figures[0].Repaint[1], Figures[1].Repaint[1], 1.15);
 }
 
 double WholeRepaintMs(const TRunningProgram& Running) {
@@ -366,12 +389,18 @@
 // Wine's own share: a process with one empty window, no controls, no GDI+.
 void BenchBareWindow() {
   { TRunningProgram Warm("barewindow.exe", "BareWindow"); }
+  const int Rounds = 5;
   std::vector<double> Bare;
-  for (int I = 0; I < 5; ++I) {
+  for (int I = 0; I < Rounds; ++I) {
     TRunningProgram Running("barewindow.exe", "BareWindow");
     if (Running.StartMs() >= 0) Bare.push_back(Running.StartMs());
   }
-  std::printf("barewindow.exe (an empty window, user32 alone): start to first drawn frame %.1f ms\n", Median(Bare));
+  std::printf("barewindow.exe (an empty window, user32 alone): start to first drawn frame ");
+  if (Bare.empty())
+    std::printf("not measured\n");
+  else
+    std::printf("%.1f ms\n", Median(Bare));
+  PrintShortfall("barewindow.exe", Bare.size(), Rounds);
 }
 
 void PrintSizes() {
@@ -379,6 +408,8 @@
     WIN32_FILE_ATTRIBUTE_DATA Data;
     if (GetFileAttributesExA(ProgramPath(Name).c_str(), GetFileExInfoStandard, &Data))
       std::printf("%s: %lu bytes\n", Name, static_cast<unsigned long>(Data.nFileSizeLow));
+    else
+      std::printf("%s: size not available\n", Name);
   }
 }
 
